The micro-benchmarks time the piece reader only when it delivers text piece by piece, whole or in ranges. The reader can also pass over a run of plain lines in one go, and that path has no figure of its own, so a slowdown there is hard to place. Add a benchmark for it on the generated mailbox, reporting throughput, how many pieces the text holds and how many were skipped.

The opening comment lists what is measured: the reader alone, whole or in ranges, then the record builder's scan, then objprune's search. The reader also has `skip_plain_lines`, which consumes whole short lines already in the buffer when they begin with none of a given set of prefixes. None of the listed loops measures that function by itself. The builder's scan probably relies on it, but a figure for the scan mixes it with the judging of pieces, so a change in that figure does not say which part moved.

I add a benchmark named `skip_plain` next to `read_ranges`, on the same mailbox. Its prefixes are "From ", "Received: " and "Status: ", the line beginnings that matter to the index. I considered one prefix that never matches, which would give the highest throughput, but then the stop at a header line and the restart after it would hardly be timed. The exact prefixes the scan uses still have to be checked; if they differ, the list here is easy to adjust.

The loop calls `next_piece` first and `skip_plain_lines` after it. `skip_plain_lines` only looks at bytes already read, so it returns a short count at the end of a block, and `next_piece` must then refill the buffer. `next_piece` also delivers the lines that a prefix holds back, and it reports the end of the text. With this order one loop condition covers all of these cases, and the first call to `skip_plain_lines` never meets a reader that has read nothing.

For the text "From a\r\nDate: x\r\nhello\r\n", the present benchmarks give no figure for skipping at all. In the new loop `next_piece` takes the "From a" line, `skip_plain_lines` consumes the other two, and the next `next_piece` reports the end, so `pieces` is 3 and `skipped` is 2. For "From \r\nFrom \r\n", every skip returns 0, so `pieces` is 2 and `skipped` is 0. A line of 300 characters exceeds `mailbox_piece`, which is 255. Its first 255 characters come from `next_piece`, and the remaining 45 with their line end may be skipped as one more piece, so the line still counts as two pieces.

I report both counts as counters because the throughput means little without them: if the generated mailbox changes and fewer lines are plain, the speed drops although the reader is unchanged. Both counts are reset in each iteration, so they describe one pass over the file and not the sum over all iterations. What a check should pin down is that `pieces` equals the count from reading the same mailbox one piece at a time, and that `skipped` is above zero and below `pieces`. The opening comment has to name the new case as well, since it lists the ways the reader is measured.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: BSD-2-Clause
-// Micro-benchmarks of the hot loops: the piece reader alone (whole or in ranges), the
-// record builder's scan (reader and judging of every piece), and objprune's search of one
-// file. Each works on a generated file in the page cache, so the figures are the loops'
-// own, not the disk's.
+// Micro-benchmarks of the hot loops: the piece reader alone (whole, in ranges, or skipping
+// plain lines), the record builder's scan (reader and judging of every piece), and
+// objprune's search of one file. Each works on a generated file in the page cache, so the
+// figures are the loops' own, not the disk's.
 #include "build.h"
 #include "objprune.h"
 #include "spool_gen.h"
@@ -88,6 +88,32 @@
 }
 BENCHMARK(read_ranges)->Unit(benchmark::kMillisecond);
 
+// The same text with its plain lines passed over in one go: only the pieces that
+// skip_plain_lines stops at, for their beginning, their length or the end of a block, are
+// read one by one. The counters tell the pieces of one pass and how many were skipped.
+void skip_plain(benchmark::State& state) {
+    static constexpr std::string_view headers[] = {"From ", "Received: ", "Status: "};
+    const dosfs::line_prefixes prefixes(headers);
+    const sample_file& f = mailbox();
+    dosfs::text_reader r;
+    std::uint64_t pieces = 0, skipped = 0;
+    for (auto _ : state) {
+        dosfs::open_text(r, ::open(f.path.c_str(), O_RDONLY), dosfs::mailbox_piece);
+        std::string_view piece;
+        pieces = skipped = 0;
+        while (dosfs::next_piece(r, piece) == dosfs::read_result::piece) {
+            const std::size_t plain = dosfs::skip_plain_lines(r, prefixes);
+            pieces += 1 + plain;
+            skipped += plain;
+        }
+        benchmark::DoNotOptimize(pieces);
+    }
+    state.counters["pieces"] = double(pieces);
+    state.counters["skipped"] = double(skipped);
+    state.SetBytesProcessed(std::int64_t(state.iterations() * f.size));
+}
+BENCHMARK(skip_plain)->Unit(benchmark::kMillisecond);
+
 void scan_records(benchmark::State& state) {
     const sample_file& f = mailbox();
     dosfs::text_reader r;
